When an ODBC call fails, the error we hand back keeps too little of what the driver said. It holds the first diagnostic record alone, cuts that message at 1023 characters, and drops the name of the step that failed whenever the driver gave a diagnostic. Error messages should carry long messages in full, as far as ODBC can deliver them, and the later records with their SQLSTATEs, up to a fixed limit. They should end with the step, including the parameter, row or column concerned. The reported SQLSTATE must stay that of the first record, because callers decide by it.

ErrorOf is where a failed ODBC call with a handle becomes an OdbcError. Today it calls SQLGetDiagRecW once, for record 1, into a buffer of 1024 SQLWCHAR units, and returns that record's SQLSTATE and text. Three kinds of information are lost there: any record after the first, any character after the 1023rd, and the `what` argument.

The loss of `what` is easy to overlook. ErrorOf puts it into the message only when there is no diagnostic at all. In the ordinary case, where the driver does report something, the caller cannot tell whether binding or fetching failed. The store calls Execute, Commit and SetAutocommit on the same connection and adds context of its own, such as "insert runs", but that context covers the whole operation and not the ODBC step inside it.

The later records matter because one ODBC call may post several, and the text that explains the cause may stand in a record after the first. The first record is still the one to classify by, since ODBC ranks errors ahead of warnings. I therefore keep the first record's SQLSTATE as `sqlstate`, unchanged, and let the other records add to `message` only. The prefix tests on the SQLSTATE in FleetStore then see the values they see today.

For the layout of the message, I keep the first record's text at the front. Each later record follows as "; [SQLSTATE] text", and the step comes last in parentheses. I prefer this to putting the step first, because anything that looks at the start of a message still finds the driver's words there. A comparison with a complete message would notice the suffix, so any test that does that still has to be checked.

Suppose a connect fails with record 1 as 08001 "server refused" and record 2 as 01000 "second host skipped". The present code returns 08001 with "server refused", and the second record is lost. The new code returns 08001 with "server refused; [01000] second host skipped (connecting)". With record 1 alone, the message becomes "server refused (connecting)".

For long messages, SQLGetDiagRecW reports the length of the whole text even when it cuts it, so a second call with a buffer of the right size is enough. A message of 1500 characters is kept today as its first 1023. In the new code the first call reports 1500, the second call gets room for 1501 units, and all 1500 characters are kept. Reading a diagnostic record does not consume it, so asking for the same record twice is allowed.

There is a ceiling that I cannot lift: the buffer length is an SQLSMALLINT, so 32767 units is the largest room that can be passed, and one of them holds the null. I could give the first call that much room every time, but most messages are probably short, so I start with 1024 and grow only when the length asks for it. If the second read fails, the text of the first read is kept, which is no worse than today.

The loop over the records normally ends when SQLGetDiagRecW returns SQL_NO_DATA. I still bound it at 20 records, because a driver that answers every record number would otherwise hold the caller in an error path. I also skip a record whose SQLSTATE and message both equal those of one already kept. Such a repeat tells the reader nothing new and only makes the message longer.

Once the step is visible to the reader, its wording has to be precise. "binding a parameter" becomes "binding parameter 2 of 3" when the second of three binds fails, using the index that the loop in Run already has. "setting autocommit" becomes turning it on or off, which matters because the store does both. "starting ODBC" now covers two different calls, so I split that condition into choosing the ODBC version and making the connection handle. Both still take their diagnostics from the environment handle, and the order of the calls stays the same.

In Query, `rows` holds only the completed rows, so the row being fetched or read is `rows.size() + 1`. A fetch that fails after two complete rows is reported as "fetching row 3". A failed SQLGetData names the row and the column number, and also the column's name when the driver can give it. The two counting steps get fuller names too, so that counting changed rows and counting result columns are not confused.

The column name needs care with the order of calls. SQLDescribeColW runs on the same statement handle, and an ODBC call on a handle replaces that handle's diagnostics. The records therefore have to be read before the name is asked for. This is why I separate collecting the records from composing the error: the cell path collects, then looks up the name, then composes. Describing the columns before fetching would avoid the ordering problem, but every successful query would pay for it.

When there is no record, or the handle is null, the result keeps its form: an empty SQLSTATE and the step followed by " failed without a diagnostic". Only the step names that I sharpen read differently there, for example "binding parameter 2 of 3 failed without a diagnostic". Trailing line breaks are still trimmed, now for each record separately, so that a later record does not begin on a stray new line.

I leave the public types alone. A list of records in OdbcError would be more structured, but it would change the header and ask every caller to handle it, whereas the callers already pass on an SQLSTATE and a message. The successful paths make the same ODBC calls as before, and the additional calls happen only after a failure.

Tests should pin down the SQLSTATE of the first record when several are posted, the order and layout of the joined message, and the removal of a repeated record. They should also cover message lengths of 1023, 1024 and 1500 characters, because 1024 is the first length that needs the second read. A stub that answers every record number shows that the loop ends. For the steps, a failing second bind and a failing cell read in a later row should give the right positions, and a stub whose SQLDescribeColW clears the diagnostics should still yield the driver's message.

@@ -4,8 +4,9 @@
  * connection handle, Prepare allocates a statement handle on that connection, and Execute and
  * Query bind text parameters, run the statement, and read a row count or every cell as text.
  * Handles and Statement::Handle free their ODBC handles in their destructors, so each early error
- * return releases whatever was allocated. ErrorOf turns every failure into an OdbcError from the
- * handle's first diagnostic record.
+ * return releases whatever was allocated. ErrorOf turns a failure into an OdbcError: the SQLSTATE
+ * is that of the handle's first diagnostic record, and the message joins the texts of the records
+ * and ends with the step that failed, as in "server refused; [01000] host skipped (connecting)".
  */
 #include "fleet/odbc.h"
 
@@ -44,25 +45,108 @@
 // SQL_SUCCESS_WITH_INFO counts as success, as it does for a GetData part that was cut short.
 bool Succeeded(SQLRETURN status) { return status == SQL_SUCCESS || status == SQL_SUCCESS_WITH_INFO; }
 
-// The first diagnostic record of a handle, the one that says what failed.
-OdbcError ErrorOf(SQLSMALLINT type, SQLHANDLE handle, std::string_view what) {
+// The room for a diagnostic message at the first read, in SQLWCHAR units with the null.
+constexpr std::size_t kMessageRoom = 1024;
+// The largest room SQLGetDiagRecW can be given: it takes the buffer's length as an SQLSMALLINT.
+constexpr std::size_t kLargestMessageRoom = 32767;
+// The records read from one handle at most, so that a driver that answers every record number
+// cannot hold the caller.
+constexpr SQLSMALLINT kMostRecords = 20;
+
+// One diagnostic record of a handle, with number counted from 1; none when the handle has no such
+// record.
+std::optional<OdbcError> RecordOf(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
   // Room for the five SQLSTATE characters and the terminating null.
   SQLWCHAR state[6] = {};
   SQLINTEGER native = 0;
-  SQLWCHAR message[1024] = {};
+  WideText message(kMessageRoom, SQLWCHAR{0});
   SQLSMALLINT length = 0;
-  if (handle == SQL_NULL_HANDLE ||
-      !Succeeded(SQLGetDiagRecW(type, handle, 1, state, &native, message,
-                                static_cast<SQLSMALLINT>(std::size(message)), &length))) {
+  if (!Succeeded(SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
+                                static_cast<SQLSMALLINT>(message.size()), &length))) {
+    return std::nullopt;
+  }
+  // length is the whole message's length without the null, even when the buffer was too small. A
+  // 1500-character message is cut to 1023 by the first read and is read again with room for 1501.
+  if (length >= static_cast<SQLSMALLINT>(kMessageRoom)) {
+    WideText larger(
+        std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kLargestMessageRoom),
+        SQLWCHAR{0});
+    SQLSMALLINT length_again = 0;
+    // If the second read fails, the cut text of the first one is kept.
+    if (Succeeded(SQLGetDiagRecW(type, handle, number, state, &native, larger.data(),
+                                 static_cast<SQLSMALLINT>(larger.size()), &length_again))) {
+      message = std::move(larger);
+    }
+  }
+  const std::size_t shown =
+      std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
+  std::string text = Narrow(message.data(), shown);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return OdbcError{Narrow(state, 5), std::move(text)};
+}
+
+// The diagnostic records of a handle in the driver's order, without exact repeats. Any other ODBC
+// call on the handle replaces them, so they are read right after the call that failed.
+std::vector<OdbcError> RecordsOf(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<OdbcError> records;
+  if (handle == SQL_NULL_HANDLE) return records;
+  for (SQLSMALLINT number = 1; number <= kMostRecords; ++number) {
+    std::optional<OdbcError> record = RecordOf(type, handle, number);
+    if (!record) break;
+    const bool repeated =
+        std::any_of(records.begin(), records.end(), [&record](const OdbcError& kept) {
+          return kept.sqlstate == record->sqlstate && kept.message == record->message;
+        });
+    if (!repeated) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// One error out of a handle's records; what names the step that failed.
+OdbcError ErrorFrom(const std::vector<OdbcError>& records, std::string_view what) {
+  if (records.empty()) {
     // The SQLSTATE is empty here, and it matches none of the prefix tests in FleetStore.
     return {"", std::string(what) + " failed without a diagnostic"};
   }
-  // length is the whole message's length and may exceed the buffer, which holds at most 1023
-  // characters plus a null; a 1500-character message is kept as its first 1023.
-  const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(length), std::size(message) - 1);
-  std::string text = Narrow(message, shown);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return {Narrow(state, 5), text};
+  // ODBC puts the most important record first, so its SQLSTATE stands for the whole failure. The
+  // later ones keep their own SQLSTATE in the text.
+  OdbcError error = records.front();
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    error.message += "; [" + records[i].sqlstate + "] " + records[i].message;
+  }
+  error.message += " (" + std::string(what) + ")";
+  return error;
+}
+
+// The error of the call that has just failed on this handle.
+OdbcError ErrorOf(SQLSMALLINT type, SQLHANDLE handle, std::string_view what) {
+  return ErrorFrom(RecordsOf(type, handle), what);
+}
+
+// The name of a result's column, counted from 1; empty when the driver does not give one.
+std::string ColumnName(SQLHSTMT statement, SQLUSMALLINT column) {
+  SQLWCHAR name[256] = {};
+  SQLSMALLINT length = 0;
+  SQLSMALLINT type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  if (!Succeeded(SQLDescribeColW(statement, column, name, static_cast<SQLSMALLINT>(std::size(name)),
+                                 &length, &type, &size, &digits, &nullable))) {
+    return "";
+  }
+  return Narrow(name, std::min<std::size_t>(static_cast<std::size_t>(length), std::size(name) - 1));
+}
+
+// The error of a cell that could not be read, with row and column counted from 1.
+OdbcError CellErrorOf(SQLHSTMT statement, std::size_t row, SQLUSMALLINT column) {
+  // Read before the column's name is asked for, since that call replaces the records.
+  const std::vector<OdbcError> records = RecordsOf(SQL_HANDLE_STMT, statement);
+  std::string what = "reading row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (const std::string name = ColumnName(statement, column); !name.empty()) {
+    what += " \"" + name + "\"";
+  }
+  return ErrorFrom(records, what);
 }
 
 }  // namespace
@@ -96,9 +180,12 @@
     return OdbcError{"", "the ODBC driver manager could not be started"};
   }
   if (!Succeeded(SQLSetEnvAttr(handles->environment, SQL_ATTR_ODBC_VERSION,
-                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
-      !Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, handles->environment, &handles->connection))) {
-    return ErrorOf(SQL_HANDLE_ENV, handles->environment, "starting ODBC");
+                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    return ErrorOf(SQL_HANDLE_ENV, handles->environment, "choosing the ODBC version");
+  }
+  // The connection handle does not exist if this fails, so the environment has the diagnostics.
+  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, handles->environment, &handles->connection))) {
+    return ErrorOf(SQL_HANDLE_ENV, handles->environment, "making a connection handle");
   }
   // The same number of seconds bounds the login and each later request on the connection; the
   // results of setting them are not checked, so a failure here does not stop the connect.
@@ -134,7 +221,8 @@
   const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
   if (!Succeeded(SQLSetConnectAttrW(handles_->connection, SQL_ATTR_AUTOCOMMIT,
                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)), 0))) {
-    return ErrorOf(SQL_HANDLE_DBC, handles_->connection, "setting autocommit");
+    return ErrorOf(SQL_HANDLE_DBC, handles_->connection,
+                   on ? "turning autocommit on" : "turning autocommit off");
   }
   return OdbcDone{};
 }
@@ -195,7 +283,10 @@
     if (!Succeeded(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
                                     SQL_C_WCHAR, SQL_WLONGVARCHAR, characters, 0, texts[i].data(), bytes,
                                     &lengths[i]))) {
-      return ErrorOf(SQL_HANDLE_STMT, statement, "binding a parameter");
+      // Counted from 1, as ODBC counts the "?" marks.
+      return ErrorOf(SQL_HANDLE_STMT, statement,
+                     "binding parameter " + std::to_string(i + 1) + " of " +
+                         std::to_string(parameters.size()));
     }
   }
   const SQLRETURN status = SQLExecute(statement);
@@ -211,7 +302,7 @@
   SQLLEN rows = 0;
   // An insert that ON CONFLICT skipped reports 0 rows here.
   if (!Succeeded(SQLRowCount(handle_->statement, &rows))) {
-    return ErrorOf(SQL_HANDLE_STMT, handle_->statement, "counting rows");
+    return ErrorOf(SQL_HANDLE_STMT, handle_->statement, "counting the changed rows");
   }
   return static_cast<std::int64_t>(rows);
 }
@@ -222,14 +313,18 @@
   const SQLHSTMT statement = handle_->statement;
   SQLSMALLINT columns = 0;
   if (!Succeeded(SQLNumResultCols(statement, &columns))) {
-    return ErrorOf(SQL_HANDLE_STMT, statement, "reading a result");
+    return ErrorOf(SQL_HANDLE_STMT, statement, "counting the result's columns");
   }
   std::vector<SqlRow> rows;
   for (;;) {
     // SQL_NO_DATA after the last row ends the loop, and an empty result gives an empty vector.
     const SQLRETURN fetched = SQLFetch(statement);
     if (fetched == SQL_NO_DATA) break;
-    if (!Succeeded(fetched)) return ErrorOf(SQL_HANDLE_STMT, statement, "fetching a row");
+    // rows holds the complete rows only, so the row at hand is the one after them.
+    if (!Succeeded(fetched)) {
+      return ErrorOf(SQL_HANDLE_STMT, statement,
+                     "fetching row " + std::to_string(rows.size() + 1));
+    }
     SqlRow row(static_cast<std::size_t>(columns));
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
       // A long cell comes in parts, each ending with a null character.
@@ -241,7 +336,7 @@
         // cell that was still to come before this call, or SQL_NO_TOTAL.
         const SQLRETURN got = SQLGetData(statement, column, SQL_C_WCHAR, part, sizeof part, &length);
         if (got == SQL_NO_DATA) break;
-        if (!Succeeded(got)) return ErrorOf(SQL_HANDLE_STMT, statement, "reading a cell");
+        if (!Succeeded(got)) return CellErrorOf(statement, rows.size() + 1, column);
         if (length == SQL_NULL_DATA) break;
         const std::size_t room = std::size(part) - 1;
         // SQL_SUCCESS with a known length means this part ends the cell; otherwise the buffer was
